When a chat log's group link cannot fill in the "JoinGroup" window, or the main window is built while there is no notification banner, the program carries on silently. Log a warning that tells these failures apart, so a dead link or missing notification button can be diagnosed.

openJoinGroupWindow has two silent exits. The first is taken when joinGroupWindowController() returns null after delegate.joinGroup(). The second is taken when the window's handle is not a JoinGroupWindowWidget. In both cases the user clicks a link and the name is never filled in, and nothing records which step failed. mainWindowBuilt has a similar gap: if VXNotificationUI::sharedInstance() is null, setHost is skipped, so the banner has no button to show or hide. The cause there is probably the start-up order, which is hard to guess from a button that simply never appears.

I want warnings at these three points and no change in control flow. An alert would be wrong, because the user can do nothing about a wiring fault, and an assertion would turn a missing convenience into a crash. Qt is already in use here, so a logging category fits: the messages can be filtered by name, and one category for the program's wiring is enough. QLoggingCategory needs its own include.

The second exit covers two different faults, because dynamic_cast yields null both for a null handle and for a widget of another class. The message should separate them. If windowHandle() is null, the function returns silently today; with the warning it reports the handle as "null". If the handle is a plain QWidget, the present code is just as silent, while the new message ends in "QWidget", taken from metaObject()->className(). That call must happen only when shown is non-null. I leave the group name out of the messages, since it tells which group a user tried to join and does not help to locate the fault.

On the normal paths nothing is logged, the name is still set and the join button is still clicked. A test would need the window factory to return a window with a null handle, which QuorvaneProgram's own private factory gives no way to arrange, before it could expect the warning through QTest::ignoreMessage. It still has to be checked whether Qt's messages also reach the session's log file; by default they go to Qt's own message handler.

@@ -15,6 +15,7 @@
 #include "ui/quorvane/shell/ShellHost.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -33,17 +34,25 @@
                                              options.facebookHost->port);
 }
 
+// Faults in how the program's pieces are wired together, which the user sees only as
+// something that does not happen.
+Q_LOGGING_CATEGORY(lcProgram, "app.program")
+
 // A chat log's link to a group the user is not in: the "JoinGroup" window with the name
-// filled in and its join button pressed.
+// filled in and its join button pressed. Where that cannot be done the log says why, without
+// the group's name, which is the user's own business.
 void openJoinGroupWindow(shell::QuorvaneAppDelegate& delegate, const QString& groupName) {
     delegate.joinGroup();
     shell::ShellWindow* const window = delegate.joinGroupWindowController();
     if (window == nullptr) {
+        qCWarning(lcProgram, "Group link not followed: there is no join window");
         return;
     }
     auto* const shown = static_cast<QWidget*>(const_cast<void*>(window->windowHandle()));
     auto* const widget = dynamic_cast<groups::JoinGroupWindowWidget*>(shown);
     if (widget == nullptr) {
+        qCWarning(lcProgram, "Group link not followed: unexpected join window handle: %s",
+                  shown == nullptr ? "null" : shown->metaObject()->className());
         return;
     }
     widget->groupNameField().setText(groupName);
@@ -136,6 +145,9 @@
     if (notifications::VXNotificationUI* const banner =
             notifications::VXNotificationUI::sharedInstance()) {
         banner->setHost(notificationButton_.get());
+    } else {
+        qCWarning(lcProgram, "Main window built without a notification banner: "
+                             "nothing drives its notification button");
     }
     historyWriteAlert_ = std::make_unique<shell::HistoryWriteAlert>(windows_.alerts());
 }
